On the skins scene, a skin whose tile pictures the build has not drawn still gets a card that looks finished. Tiles of the missing size keep the sprite they already had, and the caption gives the skin's name as usual, so the default look passes for that skin.

Please make such a gap visible on the card. Tiles without a sprite of the skin's own should look clearly greyed out, and a short line above the name should list the missing pictures, the board picture included. A skin with all five pictures should look as it does today, with the same caption.

The scene exists so that somebody can look at every skin on one screen and judge it. That only works if what a card shows really belongs to the skin named under it. When a picture is missing, the present code breaks that link without a word.

The cause is in `Dress`. It passes four results of `LoadSkinPicture` straight to `UpdateTileSprites`. `LoadSkinPicture` returns null when the build has not drawn a picture, and `UpdateTileSprites` is documented to leave a tile size alone when its sprite is null. Both behaviours are reasonable alone, but together they mean that a missing "2x2" picture leaves the 2 x 2 tile with whatever sprite its template gave it. `BuildCard` then writes the usual caption, because the null never gets back to it.

So the card has to know which pictures it received. At present that knowledge is split: `BuildBoard` loads "board" for itself, `Dress` loads the four tile pictures, and each drops the answer once it has used it. I want one place that loads all five and keeps them while the card is built. That is `SkinPictures`, a small struct with one pointer per picture. `BuildBoard` and `Dress` then take the struct instead of the skin number.

I considered asking `LoadSkinPicture` again from the notice code, which would leave the two functions untouched. It would repeat the list of part names in a third place, and a name changed in one spot could make the notice disagree with what is drawn. With the struct, the sprite that is drawn comes from the same pointer that is tested for null.

I also considered skipping a card whose skin is incomplete. That hides the problem in another way, and it throws away the pictures that do exist. A partly drawn skin is exactly when somebody wants to look at this screen, so the card stays and says what is missing.

There are two signals because they answer different questions. The line of text says which pictures are absent. The grey cover says which tiles on the sample board are not to be judged. Text alone would leave the viewer to work out which tiles are "1x2" and which are "2x1", and those two are easy to confuse.

For the covers I use the board's own records. `CurrentTiles` gives each tile's anchor cell, and `Width` and `Height` give its size in cells, so multiplying by `GetScaledCellSize` gives a rectangle in board units. The covers go into the board's parent, the masked area, with their anchor at the bottom-left corner. That is the origin of board space, and the covers inherit the frame's `kBoardScale` with everything else. An `Image` without a sprite draws a solid rectangle of its colour, so a translucent grey needs no new picture.

I prefer this to tinting the tile views. Their colours belong to the drag code, which has its own highlighting and its own wrapped copies, and `Dress` already asks the drag manager to rebuild those copies. A separate object on top interferes with none of that. It is created after the board under the same parent, so it should be drawn above it; I am assuming here that later siblings draw on top, which is worth confirming on screen. The order of calls matters too: `CoverStandIns` runs after `CreateMap`, `FitToCard` and `Dress`.

Take a skin whose "2x2" picture is missing while the other four exist. Under the present lines, `UpdateTileSprites` receives null as its fourth argument, the 2 x 2 tile keeps its earlier sprite, and the only text is the caption. Under the new lines the tile still keeps that sprite, but `Draws(TileType::Size_2x2)` is false, so it gets a cover. If the tile's record has X 0 and Y 1 and a scaled cell were 150 x 150, the cover would sit at (0, 150) and measure 300 x 300. Above the name stands "缺少图片：2x2".

Now take a skin without its "board" and "1x1" pictures. Today `BuildBoard` fails its test for the board picture, so the frame gets no skin image, and nothing on the card says why. With the change the notice reads "缺少图片：底板、1x1", and each 1 x 1 tile is covered. The missing board picture itself produces no cover, since no tile depends on it; the notice alone reports it. If all five are missing, the notice lists five names and every tile is grey.

For a complete skin, `MissingNames` returns an empty string and `Draws` is true for all four sizes. No notice object and no cover is created, so the card keeps the objects it has now. The name label goes through a new helper, `CreateCardText`, because the notice needs the same centred, bold, unwrapped label. The helper keeps the present values: the offset of 4 from the bottom, the height `kNameHeight`, the font size of 38 and the brown colour. The object is still called "Name", and it is created before the notice, so a depth-first search for the first label under a card still reaches the name first.

One thing deserves a look on a real screen, namely the room for the notice. It starts at `kNameBottom + kNameHeight`, which is 60 units above the card's lower edge, and it is 40 units high. The scaled frame hangs from the top of the card, 430 units high, so it has to end above the 100-unit mark. I expect that it does, but the cell size comes from the tile templates and I have not confirmed it. The longest notice, with five names at font size 28, should fit the card's 540 units.

A picture that exists but fails to load also comes back as null from the loader, so it is treated as missing too. That is the right result for the viewer, because the tile is showing a stand-in in that case as well. `LoadSkinPicture` itself stays as it is, which matters because the items scene calls it for its own slots.

A test should point the data root at a folder with a known set of skin pictures. For a full set it should check that a card has no "Missing" and no "StandIn" descendant and that the caption text is unchanged. With one tile picture removed, it should check the exact notice text and that the number of covers equals the number of tiles of that size. With only the board picture removed, it should expect the notice and no cover at all.

@@ -1,6 +1,7 @@
 #include "app/SkinsScene.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "board/BoardComponents.h"
@@ -52,7 +53,51 @@
 constexpr int kColumns = 2;
 constexpr float kCardWidth = 540;
 constexpr float kCardHeight = 430;
+constexpr float kNameBottom = 4;
 constexpr float kNameHeight = 56;
+// The line above the name that lists the pictures a skin lacks.
+constexpr float kMissingHeight = 40;
+
+// The pictures one card draws; each is null when the build has not drawn it.
+struct SkinPictures {
+    std::shared_ptr<const engine::Sprite> board;
+    std::shared_ptr<const engine::Sprite> tile1x1;
+    std::shared_ptr<const engine::Sprite> tile1x2;
+    std::shared_ptr<const engine::Sprite> tile2x1;
+    std::shared_ptr<const engine::Sprite> tile2x2;
+
+    static SkinPictures Load(int skin) {
+        return {LoadSkinPicture(skin, "board"), LoadSkinPicture(skin, "1x1"), LoadSkinPicture(skin, "1x2"),
+                LoadSkinPicture(skin, "2x1"), LoadSkinPicture(skin, "2x2")};
+    }
+
+    // Whether the skin has a sprite of its own for tiles of this size.
+    bool Draws(TileType type) const {
+        switch (type) {
+            case TileType::Size_1x1: return tile1x1 != nullptr;
+            case TileType::Size_1x2: return tile1x2 != nullptr;
+            case TileType::Size_2x1: return tile2x1 != nullptr;
+            case TileType::Size_2x2: return tile2x2 != nullptr;
+            default: return false;
+        }
+    }
+
+    // The missing pictures as the card lists them, e.g. "底板、1x1"; empty when none is missing.
+    std::string MissingNames() const {
+        std::string names;
+        auto note = [&](const std::shared_ptr<const engine::Sprite>& picture, const char* name) {
+            if (picture) return;
+            if (!names.empty()) names += "、";
+            names += name;
+        };
+        note(board, "底板");
+        note(tile1x1, "1x1");
+        note(tile1x2, "1x2");
+        note(tile2x1, "2x1");
+        note(tile2x2, "2x2");
+        return names;
+    }
+};
 
 // A chapter's pictures for the skin's board, so that the eight boards do not all look alike.
 LevelData SampleBoard(int skin) {
@@ -83,8 +128,24 @@
     return object;
 }
 
+// One centred line of text across the card, `bottom` above the card's lower edge.
+engine::Label* CreateCardText(const std::string& name, engine::SceneObject* card, float bottom, float height,
+                              int fontSize, const std::string& text) {
+    engine::SceneObject* line = CreateChild(name, card, {0.5f, 0}, {0, bottom}, {kCardWidth, height});
+    auto* label = line->AddComponent<engine::Label>();
+    label->text = text;
+    label->fontSize = fontSize;
+    label->bold = true;
+    label->color = {0x5D / 255.0f, 0x40 / 255.0f, 0x37 / 255.0f, 1};
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->wrap = false;
+    label->raycastTarget = false;
+    return label;
+}
+
 // Lays out one sample board per skin when the scene starts, each drawn with that skin's board
-// picture and tile sprites, its name below it.
+// picture and tile sprites, its name below it. Where the build has not drawn a skin's pictures,
+// the card lists them and greys out the tiles that show another sprite in their place.
 class SkinsSceneController : public engine::Component {
   public:
     engine::Ref<engine::SceneObject> boards;
@@ -103,30 +164,30 @@
                         {static_cast<float>(column) * kCardWidth, -static_cast<float>(row) * kCardHeight},
                         {kCardWidth, kCardHeight});
 
-        TileMap* map = BuildBoard(card, skin);
+        const SkinPictures pictures = SkinPictures::Load(skin);
+        TileMap* map = BuildBoard(card, pictures);
         map->CreateMap(SampleBoard(skin));
         FitToCard(map);
-        Dress(map, skin);
+        Dress(map, pictures);
+        CoverStandIns(map, pictures);
 
         const SkinInfo& info = kSkins[static_cast<std::size_t>(skin - 1)];
-        engine::SceneObject* caption =
-            CreateChild("Name", card, {0.5f, 0}, {0, 4}, {kCardWidth, kNameHeight});
-        auto* label = caption->AddComponent<engine::Label>();
-        label->text = "皮肤 " + std::to_string(skin) + " · " + info.name + "（" + info.unlock + "）";
-        label->fontSize = 38;
-        label->bold = true;
-        label->color = {0x5D / 255.0f, 0x40 / 255.0f, 0x37 / 255.0f, 1};
-        label->alignment = engine::TextAnchor::MiddleCenter;
-        label->wrap = false;
-        label->raycastTarget = false;
+        CreateCardText("Name", card, kNameBottom, kNameHeight, 38,
+                       "皮肤 " + std::to_string(skin) + " · " + info.name + "（" + info.unlock + "）");
+        const std::string missing = pictures.MissingNames();
+        if (!missing.empty()) {
+            engine::Label* notice = CreateCardText("Missing", card, kNameBottom + kNameHeight,
+                                                   kMissingHeight, 28, "缺少图片：" + missing);
+            notice->color = {0xC6 / 255.0f, 0x28 / 255.0f, 0x28 / 255.0f, 1};
+        }
     }
 
     // The frame with the board picture, the masked area inside it and the board.
-    static TileMap* BuildBoard(engine::SceneObject* card, int skin) {
+    static TileMap* BuildBoard(engine::SceneObject* card, const SkinPictures& pictures) {
         engine::SceneObject* frame = CreateChild("BoardFrame", card, {0.5f, 1}, {0, -8}, {});
         auto* frameImage = frame->AddComponent<engine::Image>();
         frameImage->raycastTarget = false;
-        if (auto picture = LoadSkinPicture(skin, "board")) {
+        if (const auto& picture = pictures.board) {
             frameImage->sprite = engine::Sprite::Create(
                 picture->texture, picture->rect, {kBoardBorder, kBoardBorder, kBoardBorder, kBoardBorder},
                 picture->name);
@@ -165,11 +226,28 @@
         frame->rect().localScale = {kBoardScale, kBoardScale, 1};
     }
 
-    static void Dress(TileMap* map, int skin) {
+    static void Dress(TileMap* map, const SkinPictures& pictures) {
         if (!map) return;
-        map->UpdateTileSprites(LoadSkinPicture(skin, "1x1"), LoadSkinPicture(skin, "1x2"),
-                               LoadSkinPicture(skin, "2x1"), LoadSkinPicture(skin, "2x2"));
+        map->UpdateTileSprites(pictures.tile1x1, pictures.tile1x2, pictures.tile2x1, pictures.tile2x2);
         if (map->dragManager) map->dragManager->RebuildCyclicMapWithNewSkin();
+    }
+
+    // Greys out the tiles whose size the skin has no sprite for: they keep the sprite they were
+    // made with, which must not be taken for the skin's. The covers lie over the board in the
+    // masked area, whose bottom-left corner is the origin of board space.
+    static void CoverStandIns(TileMap* map, const SkinPictures& pictures) {
+        const engine::Vector2 cell = map->GetScaledCellSize();
+        engine::SceneObject* area = map->gameObject()->parent();
+        for (const TileData& tile : map->CurrentTiles()) {
+            if (pictures.Draws(tile.Type)) continue;
+            engine::SceneObject* cover = CreateChild(
+                "StandIn", area, {0, 0},
+                {cell.x * static_cast<float>(tile.X), cell.y * static_cast<float>(tile.Y)},
+                {cell.x * static_cast<float>(tile.Width()), cell.y * static_cast<float>(tile.Height())});
+            auto* image = cover->AddComponent<engine::Image>();
+            image->color = {0.5f, 0.5f, 0.5f, 0.7f};
+            image->raycastTarget = false;
+        }
     }
 };
 
